The header row of a mark table is ignored when a montage text is read: cells are taken by fixed position. If someone swaps „Цвят“ and „Надпис“ or leaves out „№“, values land in the wrong fields, sometimes without any message.

Please let the header names decide which cell is which. Letter case and a unit after a comma, as in „Точки, pt“, should not matter. A column the header does not name should keep its usual position, or read as empty if another named column stands there. Tables in the usual order, and the rendered text, must stay as they are.

In parse, the first row of a table that is not a separator only sets the header flag, and its cells are then dropped. For each later row inside a clip, the lambda cell(i) picks cells by fixed index: 1 is the kind, 2 the points, 3 the label, 4 the colour and 5 the fill. The names that the author wrote above those cells have no effect. That is fine for text that comes straight from render, but this is a Markdown form that can also be written or rearranged by hand, and there a header is expected to mean something.

The worst case is the silent one. Take the header "| № | Вид | Точки, pt | Цвят | Надпис | Запълване |" with the row "| 1 | стрелка | 10 20; 30 40 | син | вход | |". At present mark.label becomes "син", and "вход" is looked up as a colour. If findColor does not know that text, it is stored as it is, and nothing in this branch adds a message about it. With the header taken into account, the colour is read from cell 3 and the label from cell 4, which is what the table says.

The second case is a table without the number column: the header "| Вид | Точки | Надпис |" and the row "| стрелка | 10 20; 30 40 | вход |". At present the kind becomes "10 20; 30 40", readPoints is given "вход" and should reject it with the message about points, and the label is empty because the row has no cell 3. Under the new rule the kind is read from cell 0, the points from cell 1 and the label from cell 2. Colour and fill keep places 4 and 5, which this row does not have, so their cells are empty, exactly as for any short row.

I want the lookup done once per table, when the header row is met. A small helper, columnPlaces, turns the header cells into a list with one cell index per column, and parse keeps that list beside the header flag. The flag becomes true only in the branch that also fills the list, so a row that reaches the lambda always has a list to use. Each new header row replaces the list, so one table's layout does not leak into the next.

The main question is what to do with a column that the header does not name. Refusing such a table, or adding a message for it, would break input that works now: the tests of this text form use "| h |" as a header and expect the rows below it to be read by position. So an unnamed column keeps its fixed place. With "| h |" no name matches, the places are 0 to 5, and the result is the same as today. A header whose known names all stand in their usual places also gives today's result, even if it is shorter than the rows.

There is one exception to that fallback. If a named column already stands at the fixed place of an unnamed one, the unnamed column must not read the same cell. In "| № | Вид | Точки | Цвят |" the label would fall back to cell 3, which is the colour, and the colour's name would be repeated as a label. In that case the place is -1, and QList::value returns an empty string for it. The same call covers an index past the end of a short row, so no separate bounds check is needed. I include „№“ among the names for this reason, although its value is still not used: a number column moved to another position must count as occupied.

Matching should be tolerant, but predictable. I compare the part before the first comma, simplified and in lower case, so „Точки, pt“, „Точки“ and „точки“ all match. The unit is only ignored, not converted, and coordinates are still points. When a name is repeated, indexOf gives its first occurrence. I do not want synonyms: an unknown heading simply leaves the positional rule in force. That also means an unknown column at index 3 is still read as the label when the header names no label, as it is now.

The names should exist once. render currently writes the header as a literal, and a second copy for parse could drift away from it. I move them to columnNames and let render join them with " | " between the outer bars, which gives the same header text character for character. An enum in the same order replaces the bare numbers in the mark branch, so cell(LabelColumn) says what cell(3) did not. The separator line needs no change.

Several comments become false and have to follow. The one in render says that parse skips the header, the one at the flag says the same, and the one above the lambda describes cell 0 as a position. The opening comment of the file should also mention that the header names tell the cells apart.

Tests should pin down the swapped label and colour, the table without „№“, and a header such as "ТОЧКИ" in another letter case. One case should have a named column at the fixed place of an unnamed one and expect an empty value there. Another should put two tables with different column orders in one clip, separated by a blank line, to show that the places are taken anew. The existing round trip and the "| h |" rows cover the unchanged side.

@@ -2,9 +2,9 @@
  * Turns a montage into a text in Markdown style and back. render writes headings for sheets and
  * clips, "key: value" lines for their fields and a table row per mark. parse goes through the
  * lines once, remembers the current sheet and clip, and gives each field to the innermost one
- * open. Known kinds and colours are written by name and read back as ids, unknown ones pass
- * through as text. parse does not stop at a line it cannot read, so it returns a montage for any
- * text.
+ * open. The cells of a mark are told apart by the names in the table's header row. Known kinds and
+ * colours are written by name and read back as ids, unknown ones pass through as text. parse does
+ * not stop at a line it cannot read, so it returns a montage for any text.
  */
 #include "domains/sgl/textform.h"
 
@@ -71,6 +71,41 @@
     // With the closing bar gone nothing ends the last cell inside the loop, so it is added here.
     cells << cell.trimmed();
     return cells;
+}
+
+// The columns of a mark table, in the order render writes them.
+enum Column { NumberColumn, KindColumn, PointsColumn, LabelColumn, ColorColumn, FillColumn };
+
+// The header texts, one for each Column.
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("№"),      QStringLiteral("Вид"),  QStringLiteral("Точки, pt"),
+                                   QStringLiteral("Надпис"), QStringLiteral("Цвят"), QStringLiteral("Запълване")};
+    return names;
+}
+
+// A header text as it is compared: "Точки, pt" and "точки" are the same column.
+QString columnKey(const QString &name)
+{
+    return name.section(QLatin1Char(','), 0, 0).simplified().toLower();
+}
+
+// For each Column the index of its cell in the rows under this header, -1 when it has none.
+QList<qsizetype> columnPlaces(const QStringList &headerCells)
+{
+    QStringList keys;
+    for (const QString &c : headerCells)
+        keys << columnKey(c);
+    QList<qsizetype> named;
+    for (const QString &name : columnNames())
+        named << keys.indexOf(columnKey(name));
+    // A column the header does not name keeps its usual place, unless a named one stands there. So
+    // a header without any known name leaves the usual order.
+    QList<qsizetype> places = named;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (named.at(i) < 0 && !named.contains(i))
+            places[i] = i;
+    return places;
 }
 
 // A row of empty cells passes as well, so parse skips it like a separator.
@@ -130,9 +165,9 @@
                 lines << QStringLiteral("Завъртане: %1").arg(c.rotate);
             if (c.marks.isEmpty())
                 continue;
-            // parse takes the first row of a table for its header and skips it, so these lines
-            // have to come before the marks.
-            lines << QStringLiteral("| № | Вид | Точки, pt | Надпис | Цвят | Запълване |")
+            // parse takes the first row of a table for its header and finds the columns by it, so
+            // these lines have to come before the marks.
+            lines << QStringLiteral("| %1 |").arg(columnNames().join(QLatin1String(" | ")))
                   << QStringLiteral("|---|---|---|---|---|---|");
             for (qsizetype mi = 0; mi < c.marks.size(); ++mi) {
                 const Mark &mk = c.marks.at(mi);
@@ -168,8 +203,10 @@
     Sheet *sheet = nullptr;
     Clip *clip = nullptr;
     // True once the header row of the current table has passed. Blank lines, sheet and clip
-    // headings and field lines reset it, so that the next table has its own header skipped.
+    // headings and field lines reset it, so that the next table has its own header read.
     bool header = false;
+    // The cell index of each Column in the current table; filled whenever header becomes true.
+    QList<qsizetype> places;
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < parts.size(); ++n) {
         const QString label = QStringLiteral("ред %1").arg(n + 1);
@@ -208,24 +245,25 @@
                 continue;
             if (!header) {
                 header = true;
+                places = columnPlaces(cells);
                 continue;
             }
             if (!clip) {
                 found << QStringLiteral("%1: маркировка извън изрезка.").arg(label);
                 continue;
             }
-            // Short rows read as if their missing cells were empty. Cell 0, the row number, is not
-            // used.
-            const auto cell = [&cells](int i) { return i < cells.size() ? cells.at(i) : QString(); };
+            // Short rows read as if their missing cells were empty, and so does a column without a
+            // place. The row number is not used.
+            const auto cell = [&cells, &places](Column column) { return cells.value(places.at(column)); };
             Mark mark;
-            const Kind *k = findKind(cell(1));
-            mark.kind = k ? k->id : cell(1);
-            if (!readPoints(cell(2), &mark.points))
+            const Kind *k = findKind(cell(KindColumn));
+            mark.kind = k ? k->id : cell(KindColumn);
+            if (!readPoints(cell(PointsColumn), &mark.points))
                 found << QStringLiteral("%1: точките са „x y; x y“ в pt.").arg(label);
-            mark.label = cell(3);
-            const Color *c = findColor(cell(4));
-            mark.color = c ? c->id : cell(4);
-            mark.fill = cell(5).simplified().toLower() == QStringLiteral("да");
+            mark.label = cell(LabelColumn);
+            const Color *c = findColor(cell(ColorColumn));
+            mark.color = c ? c->id : cell(ColorColumn);
+            mark.fill = cell(FillColumn).simplified().toLower() == QStringLiteral("да");
             // Added even after a message about its points, with the pairs read before the bad one,
             // so the later marks keep their numbers.
             clip->marks.append(mark);
